The ROM search tests never check FilesRead(), the record of which files the loaded ROMs came from. Cover it for loose files, archives, failed reads and repeated reads, so that a wrong, missing or duplicated path in that record makes a test fail.

RomSearch answers three questions: what a single read gave, through Searched(), which places are searched, and, through FilesRead(), which files the successful reads came from. The checks at the end of the table loop look at the RomFileRead value: a failed read must carry no bytes, and a TooBig read must still report its length. Nothing there looks at the search object after the read. FilesRead() could therefore list a file that was refused, or give the folder where the loose file's own path belongs, and these checks would still pass. The declared contract is precise: the files behind the reads that loaded, once each, in the order first read, where each is either the loose file or the archive that held the entry.

The table loop is a good home for the single-read part, because every row already has a fresh RomSearch and an expected status and origin. For an Ok row I expect exactly one path. A loose file's place is its folder, so the path is that place joined with the name asked for; an archive's place is already its path. Taking the archive's path from the read keeps the spelling found on disk. For any other status I expect an empty list. For example, a read that ends in TooBig today only has its status, place, reason, bytes and length checked, and with this check it must also leave FilesRead() empty.

One read per search cannot show order or repetition, so that needs a separate test. I prefer MemoryFileSystem there, since the paths are then fixed and no disk is involved. I put 136001.307 loose in /exe, and 136001.308 and 136001.309 in /roms/DRAVELLA.ZIP. Reading 309, 307, 308, 211 and then 307 again must give two paths: the archive first, then /exe/136001.307. The archive comes first although its folder is searched second, which separates the order of reading from the order of places. The second read from the archive and the second read of 307 must add nothing, and 136001.211, which is in neither folder, must leave no trace.

I could check Session::SetFiles after a game start instead, but that would bring the run loop into a question about the search alone. A direct test also lets me choose the order of the reads, which a board's ROM list would otherwise probably dictate. The behaviour already follows from the declared contract, so only the tests have to change.

@@ -165,6 +165,14 @@
       // A read that fails must hand over no partial data, whatever its status.
       EXPECT_TRUE(read.bytes.empty());
     }
+    // A read that loads notes the one file it came from: the loose file, or the archive under the
+    // name it was found by. A read that fails notes nothing.
+    std::vector<fs::path> filesRead;
+    if (tc.status == Status::Ok) {
+      const bool loose = tc.from == From::First || tc.from == From::Second;
+      filesRead.push_back(loose ? place / tc.name : place);
+    }
+    EXPECT_EQ(search.FilesRead(), filesRead);
     // The length is reported even though the bytes are withheld: 2 * 2048 = 4096 for the doubled
     // entry, and 16 << 20 = 16777216 for the zeros.
     if (tc.status == Status::TooBig) {
@@ -464,6 +472,21 @@
   EXPECT_EQ(m.Memory[kSaveFile.blockAddress], 0x5A);
 }
 
+// The archive serves two reads and the loose file is read twice, yet each is named once.
+TEST(RomSearch, NamesEachFileReadOnceInTheOrderFirstRead) {
+  testing::MemoryFileSystem files;
+  files.Add(fs::path("/exe") / kName, Fill(kImage, 1));
+  files.Add("/roms/DRAVELLA.ZIP", testing::ZipBytes({{"136001.308", Fill(kImage, 2)},
+                                                     {"136001.309", Fill(kImage, 3)}}));
+  RomSearch search(files, {"/exe", "/roms"}, &kDravella);
+  // 136001.211 is in neither folder, so its read must leave no trace.
+  for (const char* name : {"136001.309", kName, "136001.308", "136001.211", kName})
+    search.Read(name, kRoom);
+  // The archive was read first, although its folder is searched second.
+  const std::vector<fs::path> expected = {"/roms/DRAVELLA.ZIP", fs::path("/exe") / kName};
+  EXPECT_EQ(search.FilesRead(), expected);
+}
+
 // What stands in the way, in memory as on a disk: each fault in the message.
 TEST(RomMessage, NamesTheFaultsOfAFileSystemInMemory) {
   testing::MemoryFileSystem files;
